When memory runs out while a picture is being encoded as PNG, the `std::bad_alloc` raised in the callback that collects libpng's output travels straight through libpng's C frames. Depending on how libpng was built, the program either terminates or leaks libpng's write and info structures. Encoding should fail cleanly instead. The caller should receive the original exception, with libpng's structures freed and the `png` string left as it was, so that `picture_program_main` can still report it. Ordinary libpng errors must keep returning 0, and successful encodes must produce the same files.

The trouble sits at the boundary between C++ and C. `encode_rows` registers `append_png_bytes` with `png_set_write_fn`, and libpng calls it each time it has a piece of the file ready. The callback appends those bytes to a `std::string`. That append may have to allocate, so it can throw `std::bad_alloc`, and in principle it can also throw `std::length_error`. At that moment the frames between the callback and `encode_rows` belong to libpng, which is C code and knows nothing of exceptions.

What happens next depends on the build of libpng. If the library carries unwind tables, the exception passes through its frames and reaches `encode_rows`, which has no handler and no object that owns `writer` or `info`. Both calls to `png_destroy_write_struct` that could free them at this stage are skipped, so the two structures and whatever compression state libpng holds are leaked. If the library has no unwind tables, the unwinder finds no way through and the program ends in `std::terminate`. In that case the promise in the comment at the top of the file, that `std::bad_alloc` becomes status 1, is not kept.

A small case makes this concrete. Suppose `encode_rgb_png` is called for a 2 by 1 picture with `png` holding "old", and the first allocation for the output string fails. The 8 signature bytes probably fit in the string's internal buffer, which holds 15 characters in libstdc++, and the bytes that follow do not. With the present code, `append` throws inside the callback while libpng is in the middle of `png_write_info`. The result is either a leak of `writer` and `info` or a terminated process.

The rule I want is that no exception leaves `append_png_bytes`. The callback catches whatever `append` throws, stores it, and then fails in the way libpng understands, through `png_error`. That calls `fail_png`, which jumps back to the `setjmp` that already handles every other libpng error. The C frames are therefore abandoned by the mechanism libpng itself provides, and the exception resumes only once I am back in C++ code.

The simplest alternative is to let the callback fail and have `encode_rows` return 0. I reject it because 0 means that libpng failed, and callers treat it that way. Exhausted memory has its own route, since `picture_program_main` turns `std::bad_alloc` into an out of memory message and status 1. Returning 0 would send the same condition down a different path and hide its cause.

A boolean flag followed by a fresh `throw std::bad_alloc()` would be nearly as short, but it would also turn a `std::length_error` into the wrong type. `picture_program_main` handles that type separately and prints its text. A `std::exception_ptr` keeps the original exception whatever its type, and costs only the `<exception>` header. I put it next to the collected bytes in a small `PngOutput` struct, which becomes the io pointer in place of the bare string.

Wrapping `writer` and `info` in an owning object without catching anything is not enough either. It would stop the leak when unwinding happens to work, but the exception would still cross C frames, so the terminating case would remain. Reserving the string up front does not help, because the compressed size is not known in advance and any guess that falls short leaves the same hole.

The position of the `png_error` call matters. It must not sit inside the catch block, because the jump would leave the handler without finishing it and the exception object would never be released properly. So the handler only stores `std::current_exception()`, and the jump happens after the block closes. At that point the callback has only a raw pointer and its parameters in scope, so the jump skips no destructor.

The other side of the jump needs care as well. An automatic variable of the function that calls `setjmp`, if it is not volatile and is modified between `setjmp` and the jump, has an indeterminate value afterwards. The present `bytes` is already such a variable, and a `failure` member that must be read after the jump would make the problem matter more. I therefore split the work: `write_rows` contains the `setjmp` and the libpng write calls and owns no C++ object, while `encode_rows` owns the output and reads it only after `write_rows` has returned.

With that split, the cleanup can follow the pattern `Canvas` probably sets for cairo handles. A non-copyable `PngWriter` holds the write struct and the info struct and frees them in its destructor. That covers a failed `png_create_info_struct`, a libpng error, a rethrown exception and plain success with a single call, instead of repeating `png_destroy_write_struct` on each path. Its destructor checks the writer for null, because `encode_rows` can leave before one has been created.

In the new code the 2 by 1 example runs differently. The failing `append` leaves a `std::bad_alloc` in `failure`, `png_error` jumps, and `write_rows` returns 0. `encode_rows` finds `failure` set and rethrows it, and `PngWriter` frees both structures as the function unwinds. The move into `png` is never reached, so `png` still holds "old". If no allocation fails, `write_rows` returns 1 and the collected bytes are moved into `png` as they are today.

An error that libpng raises by itself has to keep its result. A width of 0, for instance, is rejected in `png_set_IHDR`, which goes through `fail_png` to the same `setjmp`. `failure` is empty then, so `encode_rows` returns 0, as the present code does. Memory that libpng fails to obtain for itself also stays a libpng error with result 0, which agrees with what the header documents. The header, dimension, palette and row calls are unchanged, so the bytes of a successful file do not change.

`png_set_write_fn` moves ahead of the `setjmp`, into `encode_rows`. As far as I know it only stores pointers and does not raise an error, so it needs no jump target, and placing it there keeps `PngOutput` out of the signature of `write_rows`. Once the write has failed, libpng should not call the callback again, because the jump leaves the write altogether and `png_destroy_write_struct` only frees memory.

A test should make a chosen allocation fail, for example with a replacement `operator new` in the test binary that throws on the nth call. It should repeat a small encode for n from 1 upward until one succeeds. Each failing round should give `std::bad_alloc` with `png` unchanged, and a leak checker should find no libpng structures left behind. A width of 0 should still return 0 without throwing, and the round that succeeds should give the same bytes as an encode with no failure injected.

@@ -5,7 +5,8 @@
  * a spacing each. draw_picture picks a layout table from that orientation, sizes the panels,
  * windows the grey levels once for the whole volume, then draws each panel with draw_plane,
  * draw_keypoints and draw_letters before copying the cairo surface out. encode_png writes that
- * picture as a palette PNG when it has at most 256 colours, otherwise as RGB. picture_program_main
+ * picture as a palette PNG when it has at most 256 colours, otherwise as RGB; an exception raised
+ * while libpng delivers the file is carried around libpng's frames to the caller. picture_program_main
  * wraps a program's run function, freeing cairo's and fontconfig's static caches after a normal
  * return and turning std::bad_alloc and std::length_error into status 1.
  */
@@ -20,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -342,6 +344,26 @@
     draw_letter(cr, g.layout->bottom, p.left + p.width / 2.0, p.top + p.height + half);
 }
 
+// What append_png_bytes collects: the file so far, and the exception that stopped it, if any.
+struct PngOutput {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// The libpng objects of one PNG file, freed on every path.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // One call frees both structures; info may still be null when creating it failed.
+    ~PngWriter()
+    {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+};
+
 void ignore_png_warning(png_structp, png_const_charp) {}
 
 // A libpng error callback must not return; png_longjmp jumps back to the setjmp in encode_rows.
@@ -350,10 +372,20 @@
     png_longjmp(png, 1);
 }
 
+// libpng calls this from C, so no exception may leave it: one is kept in the PngOutput, for
+// encode_rows to rethrow, and libpng is stopped with an error of its own kind.
 void append_png_bytes(png_structp png, png_bytep bytes, png_size_t length)
 {
-    // The io pointer is the std::string that encode_rows registers with png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), length);
+    // The io pointer is the PngOutput that encode_rows registers with png_set_write_fn.
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(bytes), length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // png_error jumps through fail_png, which is safe only now that the handler has ended.
+    png_error(png, "cannot store the PNG bytes");
 }
 
 void flush_nothing(png_structp) {}
@@ -537,27 +569,14 @@
 
 namespace {
 
-// Rows of `width` pixels, RGB or palette indices when `palette` is given, as
-// a PNG file in `png`. Returns 1, or 0 when libpng fails (png untouched).
-int encode_rows(int width, int height, const unsigned char* const* rows, const std::vector<png_color>* palette,
-                std::string& png)
-{
-    std::string bytes;
-    // fail_png replaces libpng's default error handling; warnings are dropped.
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
-    if (writer == nullptr) return 0;
-    png_infop info = png_create_info_struct(writer);
-    if (info == nullptr) {
-        png_destroy_write_struct(&writer, nullptr);
-        return 0;
-    }
+// The part of encode_rows that libpng's errors jump out of: writes the whole file through the write
+// function already set on `writer`. Returns 1, or 0 after an error. The caller owns everything, so
+// no object here is skipped by a jump or left indeterminate after it.
+int write_rows(png_structp writer, png_infop info, int width, int height, const unsigned char* const* rows,
+               const std::vector<png_color>* palette)
+{
     // Nothing between here and the jumps owns resources but libpng's own.
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        return 0;
-    }
-    // Output collects in a local string that is moved into png only after a complete write.
-    png_set_write_fn(writer, &bytes, append_png_bytes, flush_nothing);
+    if (setjmp(png_jmpbuf(writer))) return 0;
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -567,8 +586,31 @@
     // libpng takes the rows as writable pointers but only reads them.
     png_write_image(writer, const_cast<png_bytepp>(rows));
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    png = std::move(bytes);
+    return 1;
+}
+
+// Rows of `width` pixels, RGB or palette indices when `palette` is given, as
+// a PNG file in `png`. Returns 1, or 0 when libpng fails. Rethrows what
+// append_png_bytes caught, such as std::bad_alloc. png is untouched unless
+// the result is 1.
+int encode_rows(int width, int height, const unsigned char* const* rows, const std::vector<png_color>* palette,
+                std::string& png)
+{
+    PngOutput output;
+    PngWriter writer;
+    // fail_png replaces libpng's default error handling; warnings are dropped.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
+    if (writer.png == nullptr) return 0;
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr) return 0;
+    // Output collects in a local string that is moved into png only after a complete write.
+    png_set_write_fn(writer.png, &output, append_png_bytes, flush_nothing);
+    if (!write_rows(writer.png, writer.info, width, height, rows, palette)) {
+        // libpng's frames are gone by now, so the exception unwinds through C++ alone.
+        if (output.failure) std::rethrow_exception(output.failure);
+        return 0;
+    }
+    png = std::move(output.bytes);
     return 1;
 }
 
